Keyboard and pad focus misjudges layouts whose buttons differ in size. Tab visits a tall tile before the small arrow centred on its left, and buttons whose top edges drift by fractions of a pixel have no consistent order at all. Right can move the focus to a wider button directly above, while Down can skip a full-width button for a small one further below. Tab should read such rows from left to right, and the arrows should follow what is visibly beside, above or below. Layouts of equally sized, evenly aligned buttons should navigate as they do today.

The focus order and the arrow moves both reduce a button to a single point. `ReadsBefore` looks at the top edge of each rectangle, and `Step` looks at the centre. That works while all buttons have the same size and sit on a clean grid. Once sizes differ, the point stops describing what the player sees, and the focus goes somewhere surprising.

The ordering has a harder problem than taste. `ReadsBefore` treats two top edges as level when they differ by at most 1, and then compares `x`. Being level in that sense is not transitive, so the function is not a strict weak ordering, which `std::stable_sort` requires. Passing it such a comparator is undefined behaviour.

Three buttons show it. Take A with top 100 and `x` 200, B with top 99.2 and `x` 100, and C with top 98.4 and `x` 0, each 60 high. B comes before A, because their tops are 0.8 apart and B is further left. C comes before B for the same reason. But A and C are 1.6 apart, so A comes before C, and the three form a cycle. No sorted result can satisfy that.

The remedy is to separate the two questions. First I sort on the exact top edge, with `x` for equal tops, which is a proper ordering. Then I walk the sorted list and gather rows, comparing each button only with the highest one of its row, and sort each row by `x`. In the example A opens the row, B and C join it, and the result is C, B, A.

Gathering rows also lets me correct what a row is. Suppose a tile is 200 high with its bottom at 300, and a 40 high arrow to its left has its bottom at 380. Both middles are at 400, so a player reads them as one row. Their tops are 500 and 420, however, so today the tile comes first and Tab reaches the left arrow after it. With the new rule the arrow comes first, then the tile, then a matching arrow on the right.

I want the row rule to be narrow. Two buttons share a row if their tops are within 1, as today, or if the middle of each lies inside the height of the other. Asking for both middles matters: a tall sidebar contains the middles of several small buttons stacked next to it, yet these are clearly separate rows. Keeping the top-edge test preserves the order of buttons that hang from one line with very different heights.

A row also ends at the first button in the sorted list that does not belong to it. The alternative is to pull every matching button out of the rest of the list. With a tall sidebar and three small buttons beside it, that could pick the middle small button, whose centre lines up with the sidebar, ahead of the top one. Stopping at the first mismatch keeps those three in top-to-bottom order. The search starts after the row's first button, so every pass consumes at least one element and the loop always ends.

`Step` has two separate faults. The first is that any button whose centre is at least 1 ahead counts as a candidate. Take a left-aligned menu with Play at `x` 100, `y` 300, 300 wide, and Options at `x` 100, `y` 200, 200 wide, both 60 high. From Options, Right finds Play's centre 50 further right and 100 higher, scores it 50 + 2 * 100 = 250, and moves the focus up if nothing scores lower.

I rule that out by comparing what the two rectangles cover on each axis. If one rectangle contains the middle of the other on the axis of the move, and this is not also true on the crossing axis, the candidate is stacked over or under the focused button and is not ahead of it. Options' middle, 200, lies within Play's 100 to 400, while vertically the two are apart, so Right no longer picks Play. The condition on the crossing axis keeps overlapping buttons reachable, because for those the centres still decide.

The second fault is the sideways penalty. From a button at `x` 100, `y` 400, 100 wide and 60 high, press Down with a bar below it at `x` 100, `y` 300, 1080 wide, and another small button at `x` 100, `y` 100, both also 60 high. The bar is 100 away but its centre is 490 to the side, so it scores 1080. The small button scores 300 and wins, although the bar is directly underneath. With the new rule the bar contains the middle of the focused button, its sideways offset counts as 0, and it wins with 100.

I considered measuring the sideways distance from edge to edge instead. That changes the scores on regular grids too, where a diagonal neighbour would become cheaper compared with one straight ahead but further away. It also makes every small button under a wide one score alike, so Down from a wide bar would land on the leftmost one and not on the one under its middle. Dropping the penalty only when the middle of the focused button falls inside the candidate avoids both effects. In every other case the centre offset and its weight of 2 stay.

A few boundaries deserve care. The containment test is strict, so equal buttons staggered by exactly half their width are not considered stacked, and a diagonal move between them still works. A rectangle with zero size contains nothing, so it joins a row only by its top edge, though a larger one can still contain its middle. When nothing is ahead, `Step` returns `nullptr`, as it already does when every candidate fails the `along` test.

The public side does not change. The interface system calls `Update` once per frame with the groups and the pointer flag, and asks `ShownMark` for the mark to draw, and neither signature is involved. `Navigable` still returns a plain list of buttons. Its order probably also decides the starting focus of a group that names none, so such a group can open on the left arrow where it used to open on the tile. That matches the reading order.

Tests should pin the three drifting tops giving C, B, A, and the arrow, tile, arrow row under Tab and Shift+Tab. For the arrows they should check that Right from Options does not reach Play while Up does, and that Down stops at the wide bar. A uniform grid, including a gap where a straight but distant button competes with a diagonal one, should confirm that today's moves survive. A tall sidebar beside three stacked buttons should guard the row rule.

@@ -22,16 +22,46 @@
   return r ? r->GetRect() : RectTransform::Rect{};
 }
 
+// What a rectangle covers on one axis.
+struct Span {
+  float start = 0, length = 0;
+  float Middle() const { return start + length / 2; }
+  float End() const { return start + length; }
+  bool Holds(float at) const { return at > start && at < End(); }
+};
+
+Span Horizontal(const RectTransform::Rect& r) { return {r.x, r.w}; }
+Span Vertical(const RectTransform::Rect& r) { return {r.y, r.h}; }
+
+// The middle of each lies within the other: they look centred on one line.
+bool LinedUp(const Span& a, const Span& b) { return a.Holds(b.Middle()) && b.Holds(a.Middle()); }
+
+// The middle of at least one lies within the other, whatever their sizes.
+bool Overlapping(const Span& a, const Span& b) { return a.Holds(b.Middle()) || b.Holds(a.Middle()); }
+
 bool Usable(const Button* b) {
   return b && b->IsActiveAndEnabled() && b->IsInteractable() && b->GetSceneObject().GetComponent<RectTransform>();
 }
 
-// Top row first, then left to right: the order Tab walks.
-bool ReadsBefore(const Button* a, const Button* b) {
-  const auto ra = RectOf(*a), rb = RectOf(*b);
-  const float ya = ra.y + ra.h, yb = rb.y + rb.h;
-  if (std::fabs(ya - yb) > 1) return ya > yb;
-  return ra.x < rb.x;
+// A button and its rectangle, read once for the whole ordering.
+struct Placed {
+  Button* button = nullptr;
+  RectTransform::Rect rect;
+};
+
+// By the exact top edge: a tolerance here would not be a valid order to sort by.
+bool StartsHigher(const Placed& a, const Placed& b) {
+  const float topA = Vertical(a.rect).End(), topB = Vertical(b.rect).End();
+  if (topA != topB) return topA > topB;
+  return a.rect.x < b.rect.x;
+}
+
+bool FurtherLeft(const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; }
+
+// Level top edges, or centred on one line (a small arrow beside a tall tile).
+bool SameRow(const Placed& a, const Placed& b) {
+  const Span va = Vertical(a.rect), vb = Vertical(b.rect);
+  return std::fabs(va.End() - vb.End()) <= 1 || LinedUp(va, vb);
 }
 
 bool AnyKeyDown(const InputState& in, std::initializer_list<const char*> keys) {
@@ -63,10 +93,22 @@
 }
 
 std::vector<Button*> FocusNavigator::Navigable(FocusGroup& group) {
+  std::vector<Placed> placed;
+  for (Button* b : group.GetSceneObject().GetComponentsInChildren<Button>())
+    if (Usable(b)) placed.push_back({b, RectOf(*b)});
+  // Top row first, then left to right: the order Tab walks. A row is gathered
+  // against its highest button and ends at the first one that is not in it.
+  std::stable_sort(placed.begin(), placed.end(), StartsHigher);
+  for (auto row = placed.begin(); row != placed.end();) {
+    const Placed highest = *row;
+    const auto rowEnd =
+        std::find_if_not(row + 1, placed.end(), [&](const Placed& p) { return SameRow(highest, p); });
+    std::stable_sort(row, rowEnd, FurtherLeft);
+    row = rowEnd;
+  }
   std::vector<Button*> out;
-  for (Button* b : group.GetSceneObject().GetComponentsInChildren<Button>())
-    if (Usable(b)) out.push_back(b);
-  std::stable_sort(out.begin(), out.end(), ReadsBefore);
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.button);
   return out;
 }
 
@@ -83,15 +125,26 @@
 }
 
 Button* FocusNavigator::Step(const std::vector<Button*>& buttons, Vec2 direction) const {
-  const Vec2 from = Centre(lastRect_);
+  // Of each rectangle: what it covers on the axis of the move, and on the other one.
+  const bool sideways = direction.x != 0;
+  const float sign = sideways ? direction.x : direction.y;
+  auto alongMove = [&](const RectTransform::Rect& r) { return sideways ? Horizontal(r) : Vertical(r); };
+  auto acrossMove = [&](const RectTransform::Rect& r) { return sideways ? Vertical(r) : Horizontal(r); };
+  const Span fromAlong = alongMove(lastRect_), fromAcross = acrossMove(lastRect_);
   Button* best = nullptr;
   float bestScore = 0;
   for (Button* b : buttons) {
     if (b == focused_.Get()) continue;
-    const Vec2 d = Centre(RectOf(*b)) - from;
-    const float along = d.x * direction.x + d.y * direction.y;
+    const auto rect = RectOf(*b);
+    const Span toAlong = alongMove(rect), toAcross = acrossMove(rect);
+    const float along = (toAlong.Middle() - fromAlong.Middle()) * sign;
     if (along < 1) continue;
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    // One stacked above or below is not to the right, however its centre is
+    // shifted; nor is one beside it above. Where both overlap, the centres decide.
+    if (Overlapping(fromAlong, toAlong) && !Overlapping(fromAcross, toAcross)) continue;
+    // A wide button right below is straight ahead, wherever its centre is.
+    const float across =
+        toAcross.Holds(fromAcross.Middle()) ? 0.0f : std::fabs(toAcross.Middle() - fromAcross.Middle());
     // Straight ahead beats a nearer one off to the side.
     const float score = along + 2 * across;
     if (!best || score < bestScore) {
